When a StyledButton with an icon cross-fades to a shorter label, the outgoing label jumps to the right and its end can be cut off at the button's edge, although the button stays wide enough for both texts. When the new label is empty, the button also loses the gap between icon and text as soon as the fade starts. During a fade, the icon and the outgoing label should stay where they were, with the whole old text inside the button. Buttons at rest and buttons without an icon must look and measure as they do today.

The button measures its content twice, and the two measurements disagree during a cross-fade. sizeHint takes the wider of the current label and m_previousText while m_textProgress is below 1. paintEvent computes contentWidth from text() alone and centres the icon and text as one group of that width. If the new label is shorter, the group is too narrow for the outgoing label, so textLeft moves right although the button has kept its old width.

Take a 16-px icon, a 60-px old label and a 20-px new one. sizeHint gives 60 + 16 + 6 + 32 = 114 px, and rect().center().x() is 56. paintEvent uses a group of 42 px, so the icon starts at 56 − 21 = 35. The text presumably starts after the icon and its spacing, at 57, so the old label would need to reach 117 in a 114-px button. Before the fade the group was 82 px and the icon stood at 56 − 41 = 15, so the icon also jumps 20 px when the fade begins.

An empty new label exposes a second disagreement, this time inside sizeHint. The spacing is added only if text() is non-empty, even while a non-empty m_previousText is still fading out. With the same icon and old label, the hint drops from 114 to 108 px at once, and the painted group shrinks to the 16 px of the icon. The outgoing label still needs its gap, so the spacing has to depend on either label being present.

I want one calculation that both functions use, because separate copies are how they drifted apart. A file-local labelGroupWidth can do this: it takes the button and the outgoing label, and returns the wider label's advance plus icon and spacing where they apply. It needs only public getters of QPushButton, so the class declaration stays as it is. Both callers pass m_previousText while m_textProgress is below 1 and an empty string otherwise. An empty string has no advance, so the result at rest is the same sum as now.

With the shared width, the first example gives a group of 82 px during the fade, so the icon stays at 15 and the text would run from about 37 to 97, inside the 114 px. When the fade ends, the hint becomes 74 px and the group 42 px. The centre is then 36, so the icon starts at 36 − 21 = 15 again. The button therefore shrinks from the right while its contents keep their distance from the left edge. In the case with the empty label, the hint stays at 114 px until the fade ends, then becomes 48 px, and the icon is again at 23 − 8 = 15.

I could instead give each label its own centred position, but there is only one icon, and it would have to follow one of the two labels or be drawn twice. Sliding the icon between two positions would add a movement that the cross-fade does not have today. Using the wider label keeps the present drawing order and needs no new state. If a caller forces a width larger than the hint, the icon can still move once when a shrinking fade ends, but the outgoing text is readable until then.

A fade to a longer label already uses the longer text in both places, so its geometry does not change. Without an icon, textLeft keeps the content's left edge and the group width is not needed in paintEvent at all. MenuText::shown still applies to both labels before they are measured, so a doubled "&" counts as one character. CopyButton calls setTextAnimated to switch between "Copied" and its title, so this path is in real use, though whether that button also carries an icon still has to be checked.

A test should give a button an icon, start a fade from a label to an empty string, and check that sizeHint equals the hint from before the call. A second test should render the button at rest and just after a fade to a shorter label begins, and check that the icon occupies the same columns. Hints at rest, with and without an icon, deserve a check too, since both now come from the shared calculation.

@@ -2,7 +2,8 @@
  * Draws the labelled push buttons and the chromeless plain buttons by hand rather than through the
  * widget style. A StyledButton keeps two eased values: the fill opacity, driven by its own pressed
  * and released signals, and the text progress, driven by setTextAnimated, which cross-fades from
- * the previous label and keeps the button wide enough for both until the fade ends. Both button
+ * the previous label and keeps the button wide enough for both until the fade ends. Next to an
+ * icon, both labels are laid out in that shared width, so the outgoing one is not cut off. Both button
  * kinds record whether focus arrived from the keyboard, so the focus ring is drawn only then, and
  * both repaint when the appearance scheme changes.
  */
@@ -27,6 +28,20 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 8;
 constexpr int iconSpacing = 6;
+
+// Width of the icon and the label side by side, without the padding. `outgoing` is the label that
+// is fading out, empty when none is; the wider of the two labels counts. sizeHint and paintEvent
+// both measure with this, so what is drawn fits the room that was asked for.
+int labelGroupWidth(const QPushButton &button, const QString &outgoing) {
+    const QFontMetrics metrics(button.font());
+    const int labelWidth = std::max(metrics.horizontalAdvance(MenuText::shown(button.text())),
+                                    metrics.horizontalAdvance(MenuText::shown(outgoing)));
+    if (button.icon().isNull())
+        return labelWidth;
+    // The gap stays as long as either label is there to be kept apart from the icon.
+    const bool hasLabel = !button.text().isEmpty() || !outgoing.isEmpty();
+    return button.iconSize().width() + (hasLabel ? iconSpacing : 0) + labelWidth;
+}
 
 } // namespace
 
@@ -108,13 +123,9 @@
 // is the font height plus 8 px top and bottom. A 60-px label without an icon gives 92 px wide.
 QSize StyledButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(MenuText::shown(text()));
     // While fading, the wider of the two labels sets the width, so the button does not shrink and
     // clip the outgoing text.
-    if (!m_previousText.isEmpty() && m_textProgress < 1)
-        width = std::max(width, metrics.horizontalAdvance(MenuText::shown(m_previousText)));
-    if (!icon().isNull())
-        width += iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
+    const int width = labelGroupWidth(*this, m_textProgress < 1 ? m_previousText : QString());
     return {width + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
 }
 
@@ -147,15 +158,15 @@
     }
 
     // Label: icon and text centred.
-    const QFontMetrics metrics(font());
     const QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     int textLeft = content.left();
-    int contentWidth = metrics.horizontalAdvance(MenuText::shown(text()));
     if (!icon().isNull()) {
-        contentWidth += iconSize().width() + (text().isEmpty() ? 0 : iconSpacing);
         // With an icon, the icon and text are centred as one group. For a 120-px button, a 16-px
         // icon, 6-px spacing and 40-px text, the group is 62 px and starts at 59 − 31 = 28.
-        textLeft = rect().center().x() - contentWidth / 2;
+        // While fading, the group is as wide as the wider label needs, as in sizeHint, so the icon
+        // and the outgoing text stay in place when the new label is shorter.
+        const int groupWidth = labelGroupWidth(*this, m_textProgress < 1 ? m_previousText : QString());
+        textLeft = rect().center().x() - groupWidth / 2;
         // The +1 moves the icon one pixel down from exact centre.
         const QRect iconRect(textLeft, rect().center().y() - iconSize().height() / 2 + 1, iconSize().width(),
                              iconSize().height());
